The tests here exercise signed releases through RunUpdate alone. FetchReleaseManifest promises the same checks for a caller that only wants to know which release is on offer, without the update lock and without writing anything, yet no test holds it to that. If it drifted from RunUpdate, a launcher could announce a release that the update then refuses. Cover it next to the existing cases: a good release, also while another run holds the lock, the existing refusal cases, the channel and its own serial, and several manifest addresses.

The fixture offers one way to act on a published manifest, the Update helper, which calls RunUpdate with the fixture's settings and the given keys and channel. Each place I am looking at judges a release by the ActionResult of such a run. The program has a second entry point, FetchReleaseManifest, which is documented to take its manifest from the same addresses and to check it in the same way, but without the update lock and without writing. None of the present checks in these places calls it.

That matters because the two functions answer the same question for different callers. One installs the release, while the other only tells which release would be taken, probably for the notice that an update is available. If the second were laxer, the player would be told of a release that the run then refuses. If it were stricter, a good release would go unannounced. Both mistakes would leave the present checks green.

I want the new checks beside the RunUpdate checks, not in a separate suite with its own manifests. The refusal loop already publishes every bad release with its keys and recorded serial, so one more call per row covers the whole table. A second table would repeat those rows and could fall behind when somebody adds a case. For this I need a Fetch helper that takes the same two parameters as Update and passes the same options, so that a difference in outcome comes from the program and not from the arguments.

In the refusal loop the position of the new call matters. The row already compares the request list exactly, and a look made before the run would put extra entries into that list. Clearing the server in between would also drop the routes. I therefore place the look after the run's own checks, which stay as strict as they are. The list must then hold the manifest and its signature twice, in order, so a look that asked for the mod file would show up as an additional entry.

For refused releases I check that the look fails, but I do not compare its message with c.error. The documentation promises the same checks, not the same text, and a context in front of the message would be legitimate. The run's message is still pinned by the existing comparison. The state file is read once more after the look and must still equal stateBefore, which covers the promise that nothing is written for the refused rows too.

A suite that only expects refusals would be satisfied by a function that always fails, so a good release needs its own test. With serial 3, the manifest must come back with version "3.3", serial 3, its news item and one file, after exactly two requests. At that point no run has taken place in the test, and the mod folder does not exist. I check that it still does not exist afterwards, because creating an empty folder would also be a write.

The same test then covers the lock. It records serial 2, which also creates the mod folder that LockModFolder requires, and takes the lock with a wait of zero. A look made while the lock is held must still return "3.3", and the state file must keep its text. Because serial 3 is above the recorded 2, a look that wrongly recorded what it saw would change the file, so the comparison has something to catch.

Channels deserve explicit checks, since a launcher on the live channel must not hear of a staging release. Take the point in the channel test where staging's release 3.50 is being served and the live serial is 3. Under the present lines, Update(keys_) gives the channel error, and nothing says what a look would return. Under the new lines, Fetch(keys_) must fail, while Fetch(keys_, staging) must return version "3.50" on channel "staging". The state file has to read the same before and after both looks, so the 50 may only arrive with the installation that follows.

The serial of each channel is the second example. Later in that test the live serial is 4 and staging's is 50. A live look at release 4 must succeed, because an equal serial is not below the accepted one, and staging's 50 must not count against it. Then release 49 is published on staging, and a look that follows staging must fail, although 49 is far above the live 4. A look that compared with the wrong channel's serial would get both answers wrong, and today neither answer is checked.

With several addresses, a look should pass over the address that is down and the forged manifest, and end at the good one. The Fetch helper leaves the addresses to the settings, so this test calls FetchReleaseManifest directly with urls, just as it calls RunUpdate directly. The version must be "3.3" and not that of the forged release. When only the first two addresses are given, the look has nothing acceptable to return and must fail.

The request list in that test already contains the run's entries, including one download of the file. Instead of spelling out the whole accumulated list again, I count the requests for the file and expect 1, and I check that the last request is the good manifest's signature. Together these show that the look reached the good address, checked its signature there and fetched no file. The run's own exact list stays in front of it, untouched.

Nothing outside the tests has to change, and no existing expectation is relaxed. No new include is needed either, because FetchReleaseManifest is declared beside RunUpdate, and the other calls are already in use here. One thing I leave out on purpose is the exact wording of a refused look. If the program later promises the same text for both functions, the refusal loop is the natural place to compare it with r.Error.

@@ -95,6 +95,14 @@
     return RunUpdate(stop, client_, settings_, nullptr,
                      {.manifestURLs = {}, .releaseKeys = keys, .channel = channel});
   }
+  // A look at the release that Update would take, with the same settings, keys and channel. It
+  // installs nothing, and its answer must agree with what Update does.
+  Result<Manifest> Fetch(const std::vector<PublicKey>& keys,
+                         std::optional<std::string> channel = std::nullopt) {
+    CancelContext stop;
+    return FetchReleaseManifest(stop, client_, settings_,
+                                {.manifestURLs = {}, .releaseKeys = keys, .channel = channel});
+  }
   std::string StatePath() const { return JoinPath({mod_, "launcher-state.json"}); }
   // Writes the state of an earlier run, with "old" as its version and no news. A failed ASSERT
   // here leaves just this helper, not the test that called it.
@@ -137,6 +145,33 @@
   // The serial was saved by AcceptRelease before the download; the version and news were added
   // once the files were in line.
   EXPECT_EQ(*state, (ModState{3, "3.3", {{"2026-12-01", "Release 3.3", "Notes"}}}));
+}
+
+TEST_F(SignedUpdateTest, ALookAtAGoodReleaseNeedsNoLockAndWritesNothing) {
+  const std::string manifest = server_.Manifest(3, kFuture);
+  server_.Route("/manifest.json.sig", SignNamed(releaseKey_, manifest));
+  const auto first = Fetch(keys_);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->Version, "3.3");
+  EXPECT_EQ(first->Serial, 3);
+  EXPECT_EQ(first->News, (std::vector<NewsItem>{{"2026-12-01", "Release 3.3", "Notes"}}));
+  EXPECT_EQ(first->Files.size(), 1u);
+  EXPECT_EQ(server_.Requested(),
+            (std::vector<std::string>{"/manifest.json", "/manifest.json.sig"}));
+  // No run has made the mod folder yet, and a look must not make it either.
+  EXPECT_FALSE(fs::Exists(mod_));
+
+  // With the lock held as by another run, a look still answers. The release's serial 3 is above
+  // the recorded 2, so a look that recorded it would change the state file.
+  SetInstalledSerial(2);
+  const std::string before = ReadWhole(StatePath());
+  auto held = LockModFolder(mod_, std::chrono::milliseconds(0));
+  ASSERT_TRUE(held) << held.error().message();
+  const auto second = Fetch(keys_);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->Version, "3.3");
+  EXPECT_EQ(ReadWhole(StatePath()), before);
+  EXPECT_FALSE(Installed());
 }
 
 // What a player reads when no release key made a signature that names no key.
@@ -363,6 +398,14 @@
     EXPECT_EQ(server_.Requested(),
               (std::vector<std::string>{"/manifest.json", "/manifest.json.sig"}));
     EXPECT_FALSE(Installed());
+    EXPECT_EQ(ReadWhole(StatePath()), stateBefore);
+
+    // A look must not offer what the run refuses. It comes after the run's checks, so the list
+    // holds the same two requests a second time, and still none for a file.
+    EXPECT_FALSE(Fetch(c.keys.empty() ? keys_ : c.keys));
+    EXPECT_EQ(server_.Requested(),
+              (std::vector<std::string>{"/manifest.json", "/manifest.json.sig", "/manifest.json",
+                                        "/manifest.json.sig"}));
     EXPECT_EQ(ReadWhole(StatePath()), stateBefore);
   }
 }
@@ -428,6 +471,15 @@
       Update(keys_).Error,
       "manifest is for the \"staging\" channel, and this launcher follows the \"live\" channel");
   EXPECT_FALSE(Installed());
+  // A look follows the channel in the same way. It records no serial, so the state file keeps its
+  // text until staging's release is installed.
+  const std::string stateBefore = ReadWhole(StatePath());
+  EXPECT_FALSE(Fetch(keys_));
+  const auto looked = Fetch(keys_, staging);
+  ASSERT_TRUE(looked) << looked.error().message();
+  EXPECT_EQ(looked->Version, "3.50");
+  EXPECT_EQ(looked->Channel, staging);
+  EXPECT_EQ(ReadWhole(StatePath()), stateBefore);
   ASSERT_TRUE(Update(keys_, staging).OK);
   // The live serial stays 3 and staging's 50 goes into the list of channels. Version and news are
   // held once for the folder, so they now show the staging release.
@@ -443,8 +495,11 @@
   // the followed channel's serial.
   ASSERT_TRUE(Update(keys_).OK);
   EXPECT_EQ(LoadModState(mod_).value().Serial, 4);
+  // A look at the same release passes too: it equals the live 4, and staging's 50 does not count.
+  EXPECT_TRUE(Fetch(keys_));
   // Now the other way round: 49 is above the live 4 but below the 50 accepted on staging.
   publish(49, staging);
+  EXPECT_FALSE(Fetch(keys_, staging));
   EXPECT_EQ(Update(keys_, staging).Error,
             "manifest serial 49 is older than the installed serial 50");
 
@@ -566,6 +621,18 @@
   EXPECT_EQ(server_.Requested(),
             (std::vector<std::string>{"/down.json", "/forged.json", "/forged.json.sig",
                                       "/manifest.json", "/manifest.json.sig", "/files/" + kFile}));
+
+  // A look passes over the same two addresses and ends at the same release, without its file: the
+  // one request for the file is still the run's.
+  const auto looked = FetchReleaseManifest(stop, client_, settings_,
+                                           {.manifestURLs = urls, .releaseKeys = keys_});
+  ASSERT_TRUE(looked) << looked.error().message();
+  EXPECT_EQ(looked->Version, "3.3");
+  const auto requested = server_.Requested();
+  EXPECT_EQ(std::count(requested.begin(), requested.end(), "/files/" + kFile), 1);
+  EXPECT_EQ(requested.back(), "/manifest.json.sig");
+  EXPECT_FALSE(FetchReleaseManifest(stop, client_, settings_,
+                                    {.manifestURLs = {urls[0], urls[1]}, .releaseKeys = keys_}));
 
   // When none passes, the last one's failure is the run's.
   r = RunUpdate(stop, client_, settings_, nullptr,
